Mistakes in the ntfy, webhook and telegram sections of the configuration can go unreported today. A misspelled key name is ignored without a word, and a Telegram token without a chat id, a chat id without a token, or an ntfy token without a URL just leaves the channel off. Users then find out only when an alert does not arrive. Reading the settings should add a line to the problems for such unknown keys and half-set channels. These lines must not show the value of an unknown key. The settings that are read, and the existing reports, stay as they are.

Reading these settings reports values that fail a check, and the comment at the top of the file promises exactly that. What it does not cover is a value that is never looked at. Each member is filled by asking `conf` for one fixed key, so a key with any other name has no reader. ConfFile keeps keys it does not know so that they survive a save, which is right for storage but means that nobody tells the user about them.

Take a configuration with `ntfy/ulr` set to a good https address and nothing else in that section. Under the present lines `ntfyToken`, `ntfyUrl`, `ntfyPriority` and `ntfyCaFile` all come out empty and `problems` gets no line for the section. `ntfyOn()` is false, which is also what a user who never wanted ntfy gets. The two cases look the same from the outside, and the difference shows only when an alert is due.

The second silent case is a channel of which only a part is set. `telegramOn()` needs both a token and a chat id. With `telegram/token` set, no `telegram/chat_id` and no `telegram/api`, the address becomes the standard one, the token is kept, the chat id is empty, and no line says that the channel is off. An ntfy token without a URL is similar: the token has no use until there is an address to send it to.

Both cases belong in `PushSettings::read`, because it knows which keys a section has and which of them depend on each other. ConfFile only holds text for every subsystem and cannot judge a name. It already offers what I need, though: `values()` gives all keys, and `ConfFile::complain` appends to the same list in the established wording. Callers that already handle `problems` therefore get the new lines the same way as the old ones.

For the names I add `ReportUnknownKeys`, which takes the known keys of one section and derives the section prefix from the first of them. It goes through the keys of `conf`, picks those that start with that prefix, and reports the ones whose remaining name is not among the known names. I call it once per channel, right after the last member of that channel is filled. The list of known keys then sits next to the code that reads them, where someone who adds a setting is likely to see it.

The report must not print the value. An unknown key can be a misspelled `token`, and then its value is the secret itself. I therefore pass the name where `complain` expects the value, and the expected text lists the names that the section does have. For `ntfy/ulr` the call gets the key `ntfy/ulr`, the value `ulr` and the expectation `a key of this section (url, token, priority, ca_file)`. That is enough to see the mistake without the address appearing.

I considered guessing the intended key by edit distance, or accepting names in another letter case. Both would go further than a report should. A section has at most four known names, so listing them is as helpful as a guess and cannot be wrong. Accepting `URL` for `url` would change which settings take effect, and a save would then have two spellings of one key to deal with. So the comparison is exact, and `ntfy/URL` is reported like any other unknown name.

The push timeout stays out of this. Its key is `alerts/push_timeout`, and the `alerts` section belongs to no single channel, so other code probably has keys there that this file knows nothing about. Checking that section from here could report valid settings as errors. The three channel sections do not have this difficulty, because their key constants are declared together as the keys of the channels' sections.

For half-set channels I add `ReportMissing`, which takes the key that is needed and the partner that makes it necessary. It reports only when the partner has text and the needed key has none. It asks `conf` through a small `HasValue` instead of looking at the parsed member, and this matters for ntfy. If `ntfy/url` holds an address that is refused, `ntfyUrl` is empty although the user did set the key. Checking the member would add a claim that the URL is missing to the complaint that it is wrong.

Telegram needs the check in both directions, since neither the token nor the chat id works alone. I put the two calls in the branch where the api address is usable. Where it is not, the present code clears the token and the address already has its complaint, which explains why the channel is off. With only `telegram/token` set, the new lines add one report for `telegram/chat_id`, saying that a value is expected because `telegram/token` is set. The token itself is still kept in `telegramToken`, as it is now.

Not every lone setting deserves a line. A priority, a webhook format or a CA file without a URL is a preference that a user may well leave in place after switching the channel off, and reporting it on each read would only be noise. A token or a chat id is different, because it has no purpose except to reach that one channel. The cost is that someone who clears the ntfy URL and leaves the token in place gets a line until the token goes too, and I accept that.

`HasValue` also expresses the test that decides between the standard Telegram address and a configured one, so I use it there and swap the two arms of the conditional. The outcome is the same: missing or blank text gives the standard address, and anything else goes through `ReadUrl`. None of the new functions assigns to a member of the settings. The relative order of the existing complaints does not change either, although the new lines can appear between them.

Tests should pin down `ntfy/ulr` giving one line that names the key and does not contain its value, and `ntfy/URL` being reported as well. A token without a chat id and a chat id without a token should give one line each, and a complete pair none. A refused ntfy URL together with a token should still give a single line, and so should a refused api address with only a token. Any existing test that expects an empty `problems` for a lone token, a lone chat id or an unknown key has to be checked, because these are the places where the outcome changes on purpose.

@@ -4,11 +4,17 @@
  * usable set. Some checks depend on others: the ntfy token decides which URLs are allowed, and the
  * Telegram address decides whether its token is kept. Writing removes keys that are empty or
  * default, which reading then turns back into the same defaults.
+ *
+ * Reading also reports two mistakes that would otherwise pass without a word: a key that its
+ * channel's section does not have, which is mostly a typing error, and a token or chat id whose
+ * channel stays off because the key it depends on is missing. These reports change no setting.
  */
 #include "alert/PushSettings.h"
 
 #include "alert/AlertTexts.h"
 #include "settings/ConfFile.h"
+
+#include <initializer_list>
 
 using namespace AlertKeys;
 
@@ -16,6 +22,11 @@
 
 QString Key(const char* key) {
     return QString::fromLatin1(key);
+}
+
+// Whether the key holds more than blanks. A value that a check refuses counts as well.
+bool HasValue(const ConfFile& conf, const char* key) {
+    return !conf.value(Key(key)).trimmed().isEmpty();
 }
 
 // An http(s) URL, or an empty one for none; https only where a secret goes with it.
@@ -49,6 +60,42 @@
     return (number && n >= 1 && n <= 5) || names.contains(p);
 }
 
+// Reports every key in a channel's section that is not one of known. Nothing reads such a key, so
+// a misspelled "url" would only show as a channel that stays off. The names are compared exactly:
+// "URL" is reported too, because reading does not find it either.
+void ReportUnknownKeys(const ConfFile& conf, std::initializer_list<const char*> known,
+                       QStringList* problems) {
+    // The known keys of one call share their section, so the first one gives its name.
+    const QString prefix = Key(*known.begin()).section(QLatin1Char('/'), 0, 0) + QLatin1Char('/');
+    QStringList names;
+    for (const char* key : known)
+        names.append(Key(key).mid(prefix.size()));
+    const QString expected =
+        QStringLiteral("a key of this section (%1)").arg(names.join(QStringLiteral(", ")));
+
+    const QStringList keys = conf.values().keys();
+    for (const QString& key : keys) {
+        if (!key.startsWith(prefix))
+            continue;
+        const QString name = key.mid(prefix.size());
+        // The value may be a secret under a wrong name: only the name is shown.
+        if (!names.contains(name))
+            ConfFile::complain(problems, key, name, expected);
+    }
+}
+
+// Reports the needed key when it has no value although its partner has one: the user has begun to
+// set up the channel, but it stays off.
+void ReportMissing(const ConfFile& conf, const char* needed, const char* partner,
+                   QStringList* problems) {
+    if (HasValue(conf, needed) || !HasValue(conf, partner))
+        return;
+    const QString expected =
+        QStringLiteral("a value (%1 is set, but the channel stays off without this key)")
+            .arg(Key(partner));
+    ConfFile::complain(problems, Key(needed), QString(), expected);
+}
+
 } // namespace
 
 PushSettings PushSettings::read(const ConfFile& conf, QStringList* problems) {
@@ -61,6 +108,9 @@
     else
         ConfFile::complain(problems, kNtfyPriority, priority, kPriorityChoices);
     s.ntfyCaFile = conf.value(Key(kNtfyCaFile)).trimmed();
+    // A refused URL is not missing: it has its own complaint.
+    ReportMissing(conf, kNtfyUrl, kNtfyToken, problems);
+    ReportUnknownKeys(conf, {kNtfyUrl, kNtfyToken, kNtfyPriority, kNtfyCaFile}, problems);
 
     s.webhookUrl = ReadUrl(conf, kWebhookUrl, false, problems);
     // A missing or empty format keeps the default without a complaint; only an unknown word is
@@ -73,18 +123,28 @@
             ConfFile::complain(problems, kWebhookFormat, f, kFormatChoices);
     }
     s.webhookCaFile = conf.value(Key(kWebhookCaFile)).trimmed();
+    // A format or CA file without a URL is only a preference, so it is not reported.
+    ReportUnknownKeys(conf, {kWebhookUrl, kWebhookFormat, kWebhookCaFile}, problems);
 
     s.telegramToken = conf.value(Key(kTelegramToken)).trimmed();
     s.telegramChatId = conf.value(Key(kTelegramChatId)).trimmed();
     // An absent address means the standard one, while a wrong one is reported and comes back
     // empty. It is not replaced by the standard address, so the token does not go to a server the
     // user did not choose.
-    s.telegramApi = conf.value(Key(kTelegramApi)).trimmed().isEmpty()
-                        ? QUrl(QString::fromLatin1(kTelegramDefaultApi))
-                        : ReadUrl(conf, kTelegramApi, true, problems);
-    if (!s.telegramApi.isValid() || s.telegramApi.isEmpty())
+    s.telegramApi = HasValue(conf, kTelegramApi)
+                        ? ReadUrl(conf, kTelegramApi, true, problems)
+                        : QUrl(QString::fromLatin1(kTelegramDefaultApi));
+    if (!s.telegramApi.isValid() || s.telegramApi.isEmpty()) {
         s.telegramToken.clear(); // a bad api address leaves the channel off
+    } else {
+        // The token and the chat id need each other, so either one alone is reported. With a bad
+        // address the channel is off for a reason that has been reported already.
+        ReportMissing(conf, kTelegramToken, kTelegramChatId, problems);
+        ReportMissing(conf, kTelegramChatId, kTelegramToken, problems);
+    }
     s.telegramCaFile = conf.value(Key(kTelegramCaFile)).trimmed();
+    ReportUnknownKeys(conf, {kTelegramToken, kTelegramChatId, kTelegramApi, kTelegramCaFile},
+                      problems);
 
     // The lower limit of 1 keeps out a timeout of zero.
     s.timeoutSeconds =
